The numbering tests never check the difference counts for a version that skips a chapter midway or has one that no system knows, and the fixture text cannot leave a chapter out. Cover both cases, since real version files may be incomplete or carry extra chapters.

The rule that picks a version's numbering counts a chapter against a system in two situations: the verse counts differ, or just one side has the chapter. The second situation deserves its own check through DifferingChapters and AgreeingChapters, because a system name alone can come out right while the counts are wrong. A gap in the middle of a book cannot be written with the present fixture text. The loop over b.verses emits a chapter marker for each entry, so an entry of 0 still produces a marker, only with no verses after it. That is an empty chapter, not a missing one.

I make a 0 entry mean that the chapter is absent, by skipping the entry before its marker is written. BookChapters already uses 0 for a chapter the version lacks, so the fixture follows the same convention. Chapter numbers come from k + 1, so later chapters keep their numbers. For a first book with verses {26, 0, 24}, the present loop writes the markers <1>1, <1>2 and <1>3; with the skip it writes <1>1 and <1>3. I could instead pass BookChapters straight to ClosestNumbering, but that would bypass the reading of the file, which is where a gap in the markers matters.

For the gap I take Romans with the Synodal counts and chapter 15 left out. Chapters 14 and 16, with 26 and 24 verses, still separate the Synodal numbering from the English ones. The expected result is Synodal with 1 differing chapter and 15 agreeing ones, so the absent chapter counts against the system and is not taken for an agreeing one.

For the opposite case I give Jude a second chapter of 3 verses. Jude has a single chapter of 25 verses in every system, so each system has 1 difference and the tie goes to KJV. This also lands exactly on the threshold: 1 of the version's 2 chapters agrees, and the rule rejects a version only when fewer than half agree. A comparison that wrongly rejected exactly half would leave System null, so I assert that the pointer is not null before reading the name.

@@ -29,6 +29,7 @@
     for (const FixtureBook& b : books) {
         ++n;
         for (std::size_t k = 0; k < b.verses.size(); ++k) {
+            if (b.verses[k] == 0) continue;  // a chapter the version lacks
             text += "<" + std::to_string(n) + ">" + std::to_string(k + 1) + "\n";
             for (int v = 1; v <= b.verses[k]; ++v) text += std::to_string(v) + "\tстих\n";
         }
@@ -69,6 +70,24 @@
     EXPECT_EQ(NumberingOf(dir, {{"Jude,Jude", {25}}}), "KJV");
 }
 
+TEST(VersionNumbering, AChapterOnlyOneSideHasIsADifference) {
+    TempDir dir;
+    // The Synodal Romans without its chapter 15.
+    const std::vector<int> romans{32, 29, 31, 25, 21, 23, 25, 39, 33, 21, 36, 21, 14, 26, 0, 24};
+    const NumberingFit gap = ReadVersionNumbering(dir.WriteVersion("v.txn", VersionText({{"Римлянам,Рим", romans}})));
+    ASSERT_NE(gap.System, nullptr);
+    EXPECT_EQ(gap.System->Name(), "Synodal");
+    EXPECT_EQ(gap.DifferingChapters, 1);
+    EXPECT_EQ(gap.AgreeingChapters, 15);
+    // Jude has one chapter everywhere; with a second one just half of the
+    // version's chapters agree, which is still enough.
+    const NumberingFit extra = ReadVersionNumbering(dir.WriteVersion("v.txn", VersionText({{"Jude,Jude", {25, 3}}})));
+    ASSERT_NE(extra.System, nullptr);
+    EXPECT_EQ(extra.System->Name(), "KJV");
+    EXPECT_EQ(extra.DifferingChapters, 1);
+    EXPECT_EQ(extra.AgreeingChapters, 1);
+}
+
 TEST(VersionNumbering, AVersionFarFromEverySystemOrWithoutKnownBooksHasNone) {
     TempDir dir;
     EXPECT_EQ(NumberingOf(dir, {{"Бытие,Быт", {2, 1}}, {"Исход,Исх", {1}}}), "");
